On desktops where the tray icon falls back to the old-style system tray, it cannot be used properly from the keyboard. With the icon focused, Enter and Space do nothing, and the menu key opens the menu wherever the mouse pointer happens to be, with no item selected. Enter and Space should do what a left click does: open the menu when it is set to open on a left click, otherwise report a left click to the application. A menu opened by key should appear at the embedded icon with its first item selected. Mouse behaviour must stay the same.

The XEmbed icon is a GtkStatusIcon, and GTK treats it as something that can hold the keyboard focus. Enter or Space on it arrives as the "activate" signal, and the menu key or Shift+F10 arrives as "popup-menu". The present code was written with the mouse in mind, so the first of these goes nowhere and the second is answered as if it were a click.

The missing "activate" is deliberate as far as clicks go. The comment above the button handlers says that clicks are taken from the buttons themselves, because "activate" comes on the press while a left click counts at its release. That is a sound reason not to use the signal for the mouse. It also leaves the keyboard out, because a key has no button event to fall back on.

The "popup-menu" problem is smaller but visible to the user. The handler ignores both guint parameters and always calls popup_menu_for_click, which places the menu under the pointer. GTK passes the mouse button as the first of those parameters, and passes 0 when no button caused the request. The information needed to tell a key from a click is therefore already delivered and simply dropped.

Take a focused icon in the top right corner at about (1880, 0) while the pointer rests at (900, 500). The menu key emits "popup-menu" with button 0. Today popup_menu_for_click finds a key event that has a window, calls gtk_menu_popup_at_pointer, and the menu appears around (900, 500), far from the icon, with nothing selected. With the new handler, button 0 leads to popup_menu_for_key, and the menu opens next to the icon with its first item selected. A right click arrives with button 3 and still goes to popup_menu_for_click.

Now take Enter with menu_on_left_ false. Today no handler is connected to "activate", so the key press has no effect at all. Afterwards primary_key runs, the condition menu_on_left_ && menu_ is false, and the application gets the same Button::Left report that primary_click makes for a host's activation. With menu_on_left_ true and a menu attached, the same key opens the menu instead. With the flag true but no menu, it is still reported, which matches the rule that primary_click already follows.

I considered sending the key through primary_click itself, with (0, 0) as the position. That would be a very small change, but (0, 0) means that the position is unknown, and popup_menu_at then opens the menu at the pointer. The keyboard user would get the same misplaced menu that the menu key gives today. A separate primary_key keeps the decision identical and differs only in where the menu opens.

For the placement, GTK has gtk_status_icon_position_menu, a position function made for putting a menu beside a status icon. I prefer it to reading the icon's geometry and choosing anchors myself, because it already deals with panels at different screen edges. It is deprecated, but so is gtk_menu_popup, which popup_menu_at already calls inside the GTK deprecation guards. The key path follows the same convention.

Both popup_menu_at and the key path need gtk_menu_popup with a position function, a data pointer, button 0 and the current event time. I move that call into popup_menu_with so that its arguments are written once. popup_menu_at keeps its choice between nullptr and at_point and passes &popup_at_ as before, so a host's request opens the menu exactly where it does now. The data pointer has to outlive the open menu. For the key path it is status_icon_, a member of the tray just as popup_at_ is, so its lifetime is no worse than that of the existing pointer.

The position function relies on the icon's window, which is only in place once a tray has embedded the icon. host() already asks that question with gtk_status_icon_is_embedded, guards included. I turn the test into is_embedded and let both use it. host() still answers Host::XEmbed for an existing, embedded icon and Host::None otherwise. When the icon is not embedded, popup_menu_for_key falls back to popup_menu_for_click. A real user can hardly press a key on such an icon, but a signal emitted by code can reach it, and then the menu should still open.

Selecting the first item belongs to the same need. A menu opened by key is going to be used by key, and without a selection the user has to press an arrow before Enter means anything. gtk_menu_shell_select_first does this, and GTK's documentation recommends FALSE for its second argument when the menu is being popped up initially. Menus opened by the mouse do not go through popup_menu_for_key, so they keep opening without a selection.

The main risk in connecting "activate" is a left click being counted twice. GTK emits "activate" for a left press only when no "button-press-event" handler has consumed that press. It is therefore safe as long as xembed_press returns TRUE for every left press, and that is the one thing outside these places that I have to check before relying on it. I put the dependency into the comment next to the connection, because anyone who later lets a left press through would otherwise get a stray second click without an obvious cause.

A key yields a single report, with no separate press before it, while a mouse click on the XEmbed icon probably yields a press and a release. GTK tells us only that the icon was activated, and inventing a press event would serve nobody. It also matches what a StatusNotifier host's activation gives through primary_click, so an application that copes with that kind of icon copes with this one. If the user holds the key down, its repeats will probably arrive as further activations. GtkStatusIcon offers no key release to tell them apart, so I accept that.

I leave the menu key's reporting alone. It opens the menu today without telling the application about a right click, and adding such a report would be a change that nobody needs for keyboard use. The new handler is registered with this as its data, like its neighbours. The destructor should therefore cut it off with the others if it disconnects by that pointer, which I will confirm there.

A test can drive this through status_icon() by emitting the signals by name. Emitting "activate" with the menu on left click switched off should give exactly one left click and leave the menu closed. With it switched on and a menu set, the menu should be mapped and no click reported. Emitting "popup-menu" with button 0 should map the menu even without an embedding tray, with its first item selected. A simulated left press and release should still give the same events as before, which pins down that "activate" adds nothing to the mouse path. The placement at the icon needs a running XEmbed tray, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The tray icon: a StatusNotifierItem of our own while a watcher is on the session bus, else an
 // XEmbed icon (GtkStatusIcon) for the old-style system tray. Both report the clicks on the icon
 // itself, so a left click can do what the application wants instead of always opening the menu.
+// The XEmbed icon also answers the keyboard while it has the focus: Enter and Space act as a left
+// click, and a menu opened by key appears at the icon, since the pointer can be anywhere then.
 #include "framework/gtk/gtk_tray.h"
 
 #include <algorithm>
@@ -310,10 +312,7 @@
   Host host() const override {
     if (!visible_) return Host::None;
     if (sni_ == Sni::Registered) return Host::StatusNotifier;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (status_icon_ && gtk_status_icon_is_embedded(status_icon_)) return Host::XEmbed;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return Host::None;
+    return is_embedded() ? Host::XEmbed : Host::None;
   }
 
  private:
@@ -340,6 +339,15 @@
     // Both conditions are needed: with the flag set but no menu attached, the click is still
     // reported to the application.
     if (menu_on_left_ && menu_) return popup_menu_at(x, y);
+    tray_event(TrayIconEvent::Button::Left);
+  }
+
+  // Enter or Space on the focused XEmbed icon: the same choice as for a left click, but the menu
+  // opens at the icon and not at the pointer.
+  void primary_key() {
+    if (menu_on_left_ && menu_) return popup_menu_for_key();
+    // GTK tells only that the icon was activated, so the application gets one click with no
+    // separate press before it, as it does for a StatusNotifier host's activation.
     tray_event(TrayIconEvent::Button::Left);
   }
 
@@ -356,9 +364,16 @@
       *push_in = TRUE;
     };
     // (0, 0) is what hosts send when they do not know: then it opens at the pointer.
+    popup_menu_with(x == 0 && y == 0 ? nullptr : at_point, &popup_at_);
+  }
+
+  // Opens the menu where `place` puts it, or at the pointer when `place` is null. GTK may call
+  // `place` again while the menu is open, so `data` has to be something the tray keeps. The caller
+  // has made sure that there is a menu.
+  void popup_menu_with(GtkMenuPositionFunc place, gpointer data) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(menu_, nullptr, nullptr, x == 0 && y == 0 ? nullptr : at_point, &popup_at_, 0,
-                   gtk_get_current_event_time());
+    // Button 0: no mouse button of ours started this.
+    gtk_menu_popup(menu_, nullptr, nullptr, place, data, 0, gtk_get_current_event_time());
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -373,6 +388,30 @@
     else
       popup_menu_at(0, 0);
     if (trigger) gdk_event_free(trigger);
+  }
+
+  // Whether an XEmbed tray shows the icon now; false also while there is no XEmbed icon.
+  bool is_embedded() const {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return status_icon_ && gtk_status_icon_is_embedded(status_icon_);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // At the XEmbed icon, for a key pressed on it.
+  void popup_menu_for_key() {
+    if (!menu_) return;
+    if (is_embedded()) {
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      popup_menu_with(gtk_status_icon_position_menu, status_icon_);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    } else {
+      // GTK's position function needs the icon's window, which is in place only once a tray has
+      // embedded the icon. Without it the pointer is the best place left.
+      popup_menu_for_click();
+    }
+    // Whoever opened the menu by key goes on by key: with an item selected, Enter works at once.
+    // FALSE is what GTK asks for when a menu has just been opened.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
   }
 
   // The XEmbed icon stands in only while no StatusNotifier watcher has the item.
@@ -410,8 +449,13 @@
     gtk_status_icon_set_name(status_icon_, fmt::format("tovra-maps-{}", name_).c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
     apply_xembed_texts();
-    // Clicks are taken from the buttons themselves: "activate" comes on the press, and a left
-    // click counts at its release.
+    // Clicks are taken from the buttons themselves: for them "activate" would come on the press,
+    // and a left click counts at its release. GTK does not emit it for a press that a handler has
+    // taken, and xembed_press takes every left one, so "activate" stands for Enter or Space here.
+    g_signal_connect(status_icon_, "activate", detail::callback([](GtkStatusIcon*, gpointer self) {
+                       static_cast<DesktopTray*>(self)->primary_key();
+                     }),
+                     this);
     g_signal_connect(status_icon_, "button-press-event",
                      detail::callback([](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
                        return static_cast<DesktopTray*>(self)->xembed_press(event);
@@ -422,8 +466,14 @@
                        return static_cast<DesktopTray*>(self)->xembed_release(event);
                      }),
                      this);
-    g_signal_connect(status_icon_, "popup-menu", detail::callback([](GtkStatusIcon*, guint, guint, gpointer self) {
-                       static_cast<DesktopTray*>(self)->popup_menu_for_click();
+    // The button is 0 when a key and not a click asks for the menu.
+    g_signal_connect(status_icon_, "popup-menu",
+                     detail::callback([](GtkStatusIcon*, guint button, guint, gpointer self) {
+                       auto* tray = static_cast<DesktopTray*>(self);
+                       if (button == 0)
+                         tray->popup_menu_for_key();
+                       else
+                         tray->popup_menu_for_click();
                      }),
                      this);
   }
